Make reloading a period list page cheaper. Every reload that shows amounts adds another amount delegate to the grid, and the old ones stay until the page closes. Returning to a document after a reload converts the field of each row from the top, so it is slow for documents far down a long list. Column setup and the jump to the row should not schedule piecemeal repaints. Amounts, titles, widths and the row found for a unique value must stay the same. If separated rows share the value, landing on one near the previous position is acceptable.

Derived pages call layoutColumns and showAmounts from inside reload(), so whatever these two functions do is repeated on every read of the list. reloadAt adds a search for one row on top of that. These pages are reloaded throughout a working day, so this is the path where wasted work adds up.

The clearest waste is in showAmounts. For a field that is in the grid, it creates a new FixedDecimalsDelegate with two decimals on each call and makes the grid its parent. setItemDelegateForColumn does not take ownership and does not delete the delegate it replaces. After 50 reloads of one page with one amount column, the grid owns 50 delegates, of which one is in use. The other 49 are freed only when the grid is destroyed.

All these delegates are identical, because the number of decimals is always 2, so one per grid is enough. I give it an object name and look it up among the grid's direct children, creating it only when the lookup finds nothing. A member pointer would also work, but it would need a new declaration in the class, and the parent relation already ties the delegate to the right lifetime. After 50 reloads the grid then owns one amount delegate. If a page shows two amount columns, both can share it, since its only setting is the number of decimals.

Setting a column delegate also makes the view update and lay out its items again, even when the delegate is the one already installed. I therefore compare itemDelegateForColumn with the shared delegate and call the setter only when they differ. If the amount field moves to another column, that column does not have the delegate yet and receives it. A negative column still means that nothing is changed.

The second cost is the search in reloadAt. It starts at row 0 and calls fieldAt and asInteger for each row until the value matches. Take a list of 5000 rows where the user edits the document in row 3000, counted from 0, and the page then reloads at that document. The present loop converts 3001 values before it calls moveTo, although the row has most likely not moved at all.

The query already knows a much better starting point, which is the cursor position before the reload. I read recNo before calling reload() and search outward from there, one row up and one row down in turn. I test row 0 before anything else, because a newly created document may well be listed first, and the present loop finds it there with a single conversion. In the example, the new search converts row 0, row 3000 and then row 2999, which is three values. If a new document has pushed the row down to 3001, it converts rows 0, 3000 and 3001, which is again three.

The search is not faster for every position. If the value is in row 1 while the old cursor was at 3000, the present loop needs two conversions and the outward search needs nearly the whole list. When the value is not listed, both versions convert all 5000 rows, and the cursor stays where reload() left it. I accept this, because returning to the document just worked on is the purpose of the function, and the worst case remains one pass over the list plus the check for adjacent duplicates.

The order of the search matters only when several rows hold the same value. Today the topmost one wins. When the outward search hits a row above the start, it steps back while the previous row also holds the value, so a block of adjacent duplicates still gives its first row. A hit below the start is already the first of its block, because the row before it has just been tested. Only duplicates in separated rows can give a different result, and then the cursor lands near its previous position. The function is meant for document numbers and similar keys, so this should be rare, but the task has to state it.

The starting row needs care at the boundaries. An empty list has recNo -1, and the list read afterwards can be shorter than the old one, so I clamp the start to the rows that now exist. I return -1 before clamping when there are no rows, because there is no valid range in that case. The cash return page passes 0 when its list was empty before the reload. The start is then clamped to 0 and the rows are tested from the top down, which gives the same row as today, including for null fields, which asInteger reads as 0.

I considered comparing raw text instead of converted integers, which would keep the scan from the top. A numeric field may be written with decimals, and a null has to count as 0, so a text comparison could miss rows that match today. It would also still visit 3001 rows in the example. Keeping asInteger as the test and changing only the order of the rows removes more work with less risk.

The last part is painting. layoutColumns changes titles, widths and hidden flags one after another, and each change can mark parts of the grid for repainting. The jump in reloadAt can also scroll the view, because the grid follows the query's current record. Qt provides setUpdatesEnabled for such bursts, so I suspend updates for the duration of each one and let the grid repaint once afterwards. I expect a smaller gain here than from the other two parts, since Qt already merges many update requests within one event.

Suspending updates has two traps. An exception must not leave the grid frozen, so a small guard object restores updates in its destructor. The guard must also do nothing when updates were already off, perhaps because a parent disabled them, as otherwise it would switch them on too early. I do not hold the guard across reload() itself, because that function reads from the server and a derived page may open a dialog there, while the grid should keep painting. The same column setters run with the same arguments, so titles and widths do not depend on the guard.

A test should call showAmounts several times and check that the grid has exactly one FixedDecimalsDelegate child and that the amount column uses it. For reloadAt it should cover a value at the old cursor, one row above it, one row below it, in the first row and in the last row. It should also cover a value that is absent, a list that was empty before the reload, a list that became shorter, and two adjacent rows with the same value, where the first must win. After layoutColumns and reloadAt, updatesEnabled on the grid must have the value it had before.

@@ -3,9 +3,11 @@
  * the list query, a context menu, two date pickers, and a bold search label with its box. All of
  * these are handed to a ListSheet, which drives the searching and calls back into the derived
  * page's reload(). Derived pages add menu items with addMenuItem and buttons with addButton, and
- * lay out their columns with layoutColumns and showAmounts from inside reload(). addButton relies
- * on the button slot recorded while the top row is built, so the row's order in the constructor
- * must stay as it is.
+ * lay out their columns with layoutColumns and showAmounts from inside reload(). Those two run on
+ * every read of the list, so they create nothing that an earlier read has already left in the
+ * grid, and the grid is painted once after a burst of changes. addButton relies on the button
+ * slot recorded while the top row is built, so the row's order in the constructor must stay as
+ * it is.
  */
 #include "period_list_page.h"
 
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "abort.h"
 #include "db/query.h"
@@ -37,6 +41,50 @@
 QString latin(const char* text) { return QString::fromLatin1(text); }
 
 QDateEdit* picker(const char* name, QWidget* parent) { return api::datePicker(latin(name), parent); }
+
+// Holds back the painting of a widget while it lives, so that a burst of changes is painted once.
+// A widget whose updates are already off is left alone: whoever turned them off turns them on.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(PaintPause)
+
+private:
+    QWidget* widget_;
+};
+
+// The row whose column holds the value, or -1. The first row is tried first (a new document is
+// often listed there), then the rows around start, nearest first, since a reload seldom moves a
+// row far. Of adjacent rows with the same value the first one is taken.
+int rowNear(const db::Query& list, int column, qint64 value, int start) {
+    const int count = list.recordCount();
+    if (count == 0) return -1;
+    const auto holds = [&](int row) { return list.fieldAt(row, column).asInteger() == value; };
+    if (holds(0)) return 0;
+    // The list may have been empty before, or may have become shorter.
+    start = qBound(0, start, count - 1);
+    for (int up = start, down = start + 1; up > 0 || down < count; --up, ++down) {
+        if (up > 0 && holds(up)) {
+            while (up > 1 && holds(up - 1)) --up;
+            return up;
+        }
+        if (down < count && holds(down)) return down;
+    }
+    return -1;
+}
+
+// The one delegate that shows amounts in the grid: made at the first call, owned by the grid and
+// found again among its children by name.
+api::FixedDecimalsDelegate* amountDelegate(api::DbGrid* grid) {
+    const QString name = QStringLiteral("dlg_amount");
+    auto* made = grid->findChild<api::FixedDecimalsDelegate*>(name, Qt::FindDirectChildrenOnly);
+    return made ? made : api::named<api::FixedDecimalsDelegate>(name, 2, grid);
+}
 
 }  // namespace
 
@@ -100,15 +148,16 @@
 }
 
 void PeriodListPage::reloadAt(const QString& field, qint64 value) {
+    // Where the cursor stood before the read: the row looked for is usually still close to it.
+    const int before = list->recNo();
     reload();
     // Looks the value up in the freshly read list; when no row matches, the cursor stays where
     // reload() left it.
-    const int column = list->fieldIndex(field);
-    for (int r = 0; r < list->recordCount(); ++r)
-        if (list->fieldAt(r, column).asInteger() == value) {
-            list->moveTo(r);
-            return;
-        }
+    const int row = rowNear(*list, list->fieldIndex(field), value, before);
+    if (row < 0) return;
+    // The grid follows the cursor and may scroll, so it is painted only at the row it ends on.
+    const PaintPause pause(grid);
+    list->moveTo(row);
 }
 
 QAction* PeriodListPage::addMenuItem(const char* objectName, const QString& caption, std::function<void()> handler) {
@@ -122,6 +171,8 @@
 bool PeriodListPage::listEmpty() const { return !list->isOpen() || list->recordCount() == 0; }
 
 void PeriodListPage::layoutColumns(std::initializer_list<Column> columns) {
+    // Each title, width and hidden column would ask for a repaint of its own.
+    const PaintPause pause(grid);
     for (const Column& c : columns) {
         const QString field = latin(c.field);
         if (!c.title) {
@@ -135,9 +186,11 @@
 
 void PeriodListPage::showAmounts(const QString& field) {
     const int amount = grid->columnOf(field);
-    // A negative column means the field is not in the grid, and nothing is changed; the grid is
-    // the delegate's parent.
-    if (amount >= 0) grid->setItemDelegateForColumn(amount, new api::FixedDecimalsDelegate(2, grid));
+    // A negative column means the field is not in the grid, and nothing is changed.
+    if (amount < 0) return;
+    auto* delegate = amountDelegate(grid);
+    // Setting a delegate lays the rows out again, so a column that already has it is left alone.
+    if (grid->itemDelegateForColumn(amount) != delegate) grid->setItemDelegateForColumn(amount, delegate);
 }
 
 }  // namespace staffdesk
